The crash workload never puts the log store's matching rule to work. A correction or deletion must reach every line whose first 67 characters equal those of the selected line, and no other line. Each generated line carries its own operation number, though, so a selected line has no second match. Let some appends log a QSO again with a separately drawn result, and let others differ from a logged line only in the last digit of the received group. Runs must stay reproducible from the seed, although a given seed may now produce different operations than before.

The workload exists so that the helper process and the test can agree on what the log holds without talking to each other. LinesAfter states the rule for rewrites clearly: every line whose first 67 characters match the selected line is corrected or dropped, not only the first one. The log store documents the same rule for RewriteLogFile. What I have to ask is whether the generated log ever contains lines that make this rule matter.

It does not, and the cause is in RandomLine. The sent group is std::to_string(number), where number is the operation number, and OperationFor uses RandomLine for every append. Operation 7 writes "7" into the sent group and operation 12 writes "12", so those two lines already differ within the first 67 characters. A correction changes only the callsign, so it leaves the number in place. As long as a run starts from an empty log, which is probably how the test sets it up, a selected line matches itself and nothing else.

Two kinds of mistake in a rewrite could therefore pass. A rewrite that stopped after the first match would give the same file as one that treats all matches, because there is only one. A rewrite that compared a prefix ending before the received group would also look right, because the sent group stands further left and already tells the lines apart. The first mistake needs two lines with equal bodies to show up, and the second needs two lines that differ only near the end of the body.

I want the appends to produce both. On a log that already holds lines, one append in four repeats the first 67 characters of a logged line, and one in four copies a logged line with a different last digit in the received group. The remaining half are fresh lines from RandomLine, as today. On an empty log there is nothing to copy, so that append is always a fresh line.

The repeated line gets a newly drawn result text instead of a copy of the old one. This matters for corrections: both matching lines must take the new callsign, and each must keep its own result. If the results were always equal, a rewrite that wrote one corrected line twice would go unnoticed. The draw covers eleven values, so now and then the two results do coincide and the log holds two identical lines, which is a legitimate case as well. RandomLine needs the same draw, so I move it into a small function that both use.

For the nearly equal line I change column 65. The column layout puts the received group in columns 55 to 65, right-aligned, and the result starts at column 68, so column 65 holds the group's last digit and only blanks follow it within the body. I keep the rest of the copied line, including its result text. If the last digit is 7 and random() % 9 gives 4, the new digit is (7 + 1 + 4) % 10, which is 2. The amount added runs from 1 to 9, so the digit always changes, and a draw of 8 turns 7 into 6.

Consider a log with three lines: a QSO with result 3, the same QSO with result 10, and a copy of the first whose received group ends in 2 instead of 7. Correcting the first line to QQ5ABC must give the new callsign to the first two lines, with 3 and 10 still behind them, and leave the third alone. Deleting the first line must leave only the third. LinesAfter already predicts both outcomes correctly, but OperationFor cannot lead to such a log today. With the new appends it can do so in two steps after the first QSO.

One alternative is to add new operation kinds for repeated QSOs. That would change the enum in the header, and it would describe the wrong thing, because to the log store these are ordinary appends. Another is to draw the sent group from a small range and wait for collisions, but the date is fixed while the time, callsign and received group are all random, so equal bodies would still be very rare. Copying from the lines already passed to OperationFor produces the cases directly and leaves the signatures unchanged.

Reproducibility depends on the order of the draws. The generator is still seeded from the seed and the operation number, and each additional draw depends only on earlier draws and on the lines, which both sides hold. The draws for a correction or a deletion keep their order: the choice, then the line, then the callsign where one is needed. An append to a log with lines takes one more draw before its content, so an old seed no longer replays the same run. I accept that, since both processes derive the operations from the same function.

Log growth also deserves a look. Appends still take two choices out of four and deletions one, but a deletion can now remove several lines. A line is deleted with its copies about twice as often as it gains a further exact copy, so large groups should stay uncommon and the log should still grow on average, only more slowly. The comment about growth has to mention this. I leave the ratio of appends to rewrites alone, because changing it would alter the workload for a second reason.

In LinesAfter I replace the repeated substr comparison with one helper and give the 67 a name. I do not take the length from the log store's side, even though core/log_line.h has a constant for it, because the prediction should not inherit a mistake from the code it judges. The existing comparison of the log with the predicted lines is then probably enough to pin the rule down. What remains to be checked is that the crash test does not assume distinct lines anywhere.

@@ -1,8 +1,10 @@
 /*
  * Builds the crash test's workload from a seed: OperationFor reseeds a generator from the seed and
  * the operation number, so the helper and the test pick the same operation when they hold the same
- * lines. LinesAfter predicts the log's lines after an operation without touching a file, and
- * Perform carries it out through the log store's append and rewrite calls.
+ * lines. Some appends repeat a logged QSO, exactly or but for one digit, so the rewrites meet lines
+ * that share their first 67 characters and lines that only nearly do. LinesAfter predicts the log's
+ * lines after an operation without touching a file, and Perform carries it out through the log
+ * store's append and rewrite calls.
  */
 #include "tests/safety/crash_workload.h"
 
@@ -14,6 +16,13 @@
 namespace zt::testing {
 
 namespace {
+
+// The part of a line that identifies its QSO to a rewrite; the result text follows it. The length
+// is written out here, so the prediction shares no mistake with the code it checks.
+constexpr std::size_t kBodyLength = 67;
+
+// Column 65: the last digit of the received group. Only blanks follow it within the body.
+constexpr std::size_t kLastGroupDigit = 64;
 
 std::string RandomCallsign(std::mt19937_64& random) {
   static constexpr char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -30,6 +39,10 @@
   return std::string(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
 }
 
+// One or two digits, so the lines differ in length.
+std::string RandomResult(std::mt19937_64& random) { return std::to_string(random() % 11); }
+
+// A QSO of its own: the operation number in the sent group sets it apart from the other ones.
 std::string RandomLine(std::mt19937_64& random, int number) {
   const bool cw = random() % 2 == 0;
   EntryFields fields{
@@ -37,7 +50,7 @@
       cw ? "CW" : "PH",       cw ? "599" : "59",
       std::to_string(number), RandomCallsign(random),
       cw ? "599" : "59",      std::to_string(1 + random() % 999)};
-  return ComposeLogLine(fields, Round::kShortWave) + std::to_string(random() % 11);
+  return ComposeLogLine(fields, Round::kShortWave) + RandomResult(random);
 }
 
 // Columns 35-50 hold the callsign; the rest of the line stays.
@@ -49,6 +62,42 @@
   return line.substr(0, 34) + padded + line.substr(50);
 }
 
+bool SameBody(const std::string& line, const std::string& other) {
+  return line.compare(0, kBodyLength, other, 0, kBodyLength) == 0;
+}
+
+// One of the logged lines; `lines` must not be empty.
+const std::string& AnyLine(std::mt19937_64& random, const std::vector<std::string>& lines) {
+  return lines[random() % lines.size()];
+}
+
+// The same QSO once more, with a result text of its own. A rewrite that selects either line must
+// change both, and a correction must leave each its own result.
+std::string TwinOf(std::mt19937_64& random, const std::string& line) {
+  return line.substr(0, kBodyLength) + RandomResult(random);
+}
+
+// The line with another last digit in the received group. A rewrite that selects one of the two
+// must leave the other alone, which it does only if it compares the body that far.
+std::string NearTwinOf(std::mt19937_64& random, const std::string& line) {
+  std::string twin = line;
+  const auto digit = static_cast<std::uint64_t>(twin[kLastGroupDigit] - '0');
+  // Adds 1 to 9 modulo 10, so the digit always changes.
+  twin[kLastGroupDigit] = static_cast<char>('0' + (digit + 1 + random() % 9) % 10);
+  return twin;
+}
+
+// The line an append adds: one in four is a twin of a logged line, one in four a near twin, and
+// the others are new QSOs. An empty log has nothing to repeat and gets a new QSO.
+std::string AppendedLine(std::mt19937_64& random, int number,
+                         const std::vector<std::string>& lines) {
+  if (lines.empty()) return RandomLine(random, number);
+  const std::uint64_t choice = random() % 4;
+  if (choice >= 2) return RandomLine(random, number);
+  const std::string& logged = AnyLine(random, lines);
+  return choice == 0 ? TwinOf(random, logged) : NearTwinOf(random, logged);
+}
+
 }  // namespace
 
 Operation OperationFor(std::uint64_t seed, int number, const std::vector<std::string>& lines) {
@@ -57,11 +106,14 @@
   std::seed_seq sequence{static_cast<std::uint32_t>(seed), static_cast<std::uint32_t>(seed >> 32),
                          static_cast<std::uint32_t>(number)};
   std::mt19937_64 random(sequence);
-  // Appends outnumber the rewrites, so the log grows and the rewrites get longer.
+  // Appends outnumber the deletions, so the log tends to grow and the rewrites get longer, though
+  // a deletion takes the twins of its line along.
   const std::uint64_t choice = random() % 4;
   // Choices 0 and 1 append, 2 corrects and 3 deletes; an empty log always gets an append.
-  if (lines.empty() || choice < 2) return {OperationKind::kAppend, RandomLine(random, number), {}};
-  const std::string& selected = lines[random() % lines.size()];
+  if (lines.empty() || choice < 2) {
+    return {OperationKind::kAppend, AppendedLine(random, number, lines), {}};
+  }
+  const std::string& selected = AnyLine(random, lines);
   if (choice == 2) return {OperationKind::kCorrectCallsign, selected, RandomCallsign(random)};
   return {OperationKind::kDelete, selected, {}};
 }
@@ -75,9 +127,8 @@
     return after;
   }
   // Every line whose first 67 characters match is corrected or dropped, not only the first one.
-  const std::string body = operation.line.substr(0, 67);
   for (const std::string& line : lines) {
-    if (line.substr(0, 67) != body) {
+    if (!SameBody(line, operation.line)) {
       after.push_back(line);
     } else if (operation.kind == OperationKind::kCorrectCallsign) {
       after.push_back(WithCallsign(line, operation.callsign));
